The context menu of the findings table ignores a multiple selection. "Fix All of This Kind…" covers only the kind of the current row, however many rows are selected, and nothing between one finding and the whole project can be fixed by item. Someone who wants one message clean must go kind by kind through the project, or untick the rest.

Let the kind entry cover the kinds of the current and the selected rows and say how many they are. Add an entry that fixes everything fixable in the items of those rows, sure fixes first. A single row's kind entry and "Fix All…" stay as they are.

The context menu takes a copy of the current finding and builds everything from it. The fixes for that one finding come first, then "Fix All of This Kind…" with `finding.code` as the only code, then "Fix All…" with an empty choice. Nothing in these lines asks the table which rows are selected. If a user selects three rows of three kinds and opens the menu, the kind entry still covers only the kind of the current row, and nothing in its text says so.

The second gap is the scope. `FixChoice` has a list of items as well as a list of codes, but the present menu always leaves the items empty. The choice is therefore between one finding, one kind throughout the project, and the whole project. Cleaning up one message is a common wish, and today it takes several runs or a long list in the dialog to untick.

Passing items from the menu is not enough, because `fixAll` looks only at `choice.codes`. If that list is empty it calls `mendEverything`, which takes no choice at all. A choice with `STDMSG3` as its only item and no codes would therefore mend the whole project. That branch has to tell three cases apart: codes given, only items given, and neither given.

For the case with only items, `mendAll` with empty codes looks like the obvious call, but its contract says that empty codes mean only the fixes that are sure. An entry that promises everything in an item would then silently skip the fixes that guess. Passing every fixable code in a single run would include the guesses, but they could be made before the sure fixes and become the ground that those stand on. `mendEverything` is documented to avoid exactly this by making the sure fixes first.

So I follow the same order within the chosen items. `mendItems` runs `mendAll` once with empty codes and the items, then a second time with the codes of all rules whose `fixes` is not `Fixes::None` and the same items. Both runs work on the same `Fixing`, so the second starts from what the first has mended. The results are joined in that order, which is what `frmFixes` expects: the fixes in the order in which they were made on a copy.

Two runs affect the progress callback. `mendAll` passes it the number of findings mended so far in its own run, so the count would fall back to 0 when the second run begins. The wrapper adds the number from the first run. It also remembers a refusal, so a user who stops during the first run does not start the second. `fixAll` still asks `progress.wasCanceled()` afterwards and returns without a dialog, as it does now.

For the menu I collect the findings it is about in `meant`: the current one, then those of the selected rows. The current row may be in there twice, which does no harm because codes and items are reduced to one of each afterwards. I keep the current finding in even if its row is not selected, since the kind entry covers it today and the individual fixes above it are about it too. With one selected row the result is the single code that the entry uses now.

I read the selected rows through `findingAt` rather than `selectedFindings`. When all displays of a master are checked, the table is filled in slices, and a row that is not filled yet may still show an older finding. `findingAt` returns null for such a row, and the loop skips it. `selectedFindings` would take whatever the new list holds at that index, so the menu could act on a finding that the user has never seen.

The text of the kind entry depends on how many kinds are meant. For one it stays "Fix All of This Kind…", and for more it gives the number. Only codes that have fixes go into the choice, and the entry is enabled when at least one does. This condition matters beyond looks: a choice with no codes and no items means the whole project to `fixAll`, so an enabled entry with an empty code list would do far more than it says. For one row the condition is equivalent to the present check of `finding.rule().fixes`.

The item entry names the item if there is just one, and otherwise gives the number of items. Findings about files need care here. Their `Place` carries a default `Item`, which is the address map, so taking `place.item` blindly would offer to fix the address map for a remark about a file. `itemsIn` leaves such findings out, and the entry is absent if no item remains. `canMendIn` applies the same test when it looks through `findings_.list`, so a file finding cannot enable the entry for the address map either. The entry is disabled if no listed finding in those items has a rule with fixes.

Take a selection of three rows: the current one with `Code::TextCut` in `STDMSG3`, one with `Code::FieldOverlap` in `STDMSG3`, and one with `Code::TextCut` in `STDMSG7`. Today the menu calls `fixAll` with `TextCut` alone. Now `kinds` holds two codes and the entry reads "Fix All of These 2 Kinds…", while `items` holds `STDMSG3` and `STDMSG7` and the new entry reads "Fix All in These 2 Items…". Whether both codes reach `mendAll` depends on their rows in the rule table, because a code without fixes is dropped.

Now take only the row in `STDMSG7`. The kind entry has the same text and the same choice as before, and below it stands "Fix All in STDMSG7…". That entry hands over an empty code list and one item. Under the present condition in `fixAll` this would reach `mendEverything` and touch every message; under the new one it reaches `mendItems` with `STDMSG7` alone. If the first run mends 4 findings, the callback in the second run starts from 4.

There are alternatives that I leave aside. Mending exactly the selected findings through `Fixing::mend` would be narrower, but I would have to build the old and new lines for the dialog myself, and for a fix with several changes I would still have to check how `mendAll` does that. Kinds and items are what `FixChoice` already expresses, and the dialog lets the user untick single rows anyway. I also don't store the selection anywhere: the lambdas hold copies, because a check of all displays may replace `findings_` while the menu is open.

A test should open the menu with one row and find the old kind text, then with rows of two kinds and find the number. It should trigger the item entry in a project with the same fixable finding in two messages and see changes for the chosen message alone, provided that the fix itself touches no other item. A row about a file should give no item entry. Finally, a message with a sure fix and a guessed one should show both in the dialog, the sure one first, which pins down the order of the two runs.

@@ -4,7 +4,9 @@
  * AllDisplaysCheck that checkOn() drives in short slices from a single-shot timer: checkNext()
  * runs the check, then fillOn() puts rows into the table a slice at a time. findings_, filled_,
  * before_ and ahead_ are shared by these steps, so the user's selection carries over to each new
- * set of findings. Fixes are sought again on a fresh Fixing before they are made.
+ * set of findings. Fixes are sought again on a fresh Fixing before they are made. Besides the
+ * fixes of the current finding, the menu of the table offers to fix all of the selected kinds, all
+ * in the selected items, or all there is; fixAll() tells these apart by what its choice holds.
  */
 #include "check/forms/FindingsPanel.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace orvista {
 
@@ -56,6 +60,70 @@
 constexpr std::size_t rowsOfASlice = 16;
 /// In milliseconds.
 constexpr int restUnderOthers = 300;
+
+/// In ascending order.
+template <typename Value>
+std::vector<Value> eachOnce(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+std::vector<Code> codesIn(const std::vector<Finding>& findings) {
+    std::vector<Code> codes;
+    for (const Finding& finding : findings)
+        codes.push_back(finding.code);
+    return eachOnce(std::move(codes));
+}
+
+/// What is found in a file is in no item, whatever its place says.
+std::vector<Item> itemsIn(const std::vector<Finding>& findings) {
+    std::vector<Item> items;
+    for (const Finding& finding : findings)
+        if (finding.place.file.empty())
+            items.push_back(finding.place.item);
+    return eachOnce(std::move(items));
+}
+
+/// Those of the codes that have fixes.
+std::vector<Code> fixableOf(const std::vector<Code>& codes) {
+    std::vector<Code> fixable;
+    for (const Code code : codes)
+        if (ruleOf(code).fixes != Fixes::None)
+            fixable.push_back(code);
+    return fixable;
+}
+
+/// Whether one of the findings lies in these items and is of a kind that has fixes.
+/// \param items in ascending order
+bool canMendIn(const std::vector<Item>& items, const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [&items](const Finding& finding) {
+        return finding.place.file.empty() && finding.rule().fixes != Fixes::None &&
+               std::binary_search(items.begin(), items.end(), finding.place.item);
+    });
+}
+
+/// As mendEverything(), but only what is found in these items: first what is sure, then the rest.
+std::vector<MendedFinding> mendItems(Fixing& fixing, const std::vector<Item>& items,
+                                     const std::function<bool(std::size_t)>& goesOn) {
+    std::size_t before = 0;
+    bool isStopped = false;
+    // Each run counts from 0, but the user is shown one count for both.
+    const auto goesOnAfter = [&](std::size_t mended) {
+        isStopped = !goesOn(before + mended);
+        return !isStopped;
+    };
+    std::vector<MendedFinding> all = mendAll(fixing, {{}, items}, goesOnAfter);
+    if (isStopped)
+        return all;
+    before = all.size();
+    std::vector<Code> codes;
+    for (const Rule& rule : rules())
+        codes.push_back(rule.code);
+    std::vector<MendedFinding> rest = mendAll(fixing, {fixableOf(codes), items}, goesOnAfter);
+    all.insert(all.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return all;
+}
 
 } // namespace
 
@@ -406,6 +474,12 @@
     if (current == nullptr)
         return;
     const Finding finding = *current;
+    // What the entries for several findings are about: the current row, selected or not, and the
+    // selected ones. Rows that are not filled yet still show something else and do not count.
+    std::vector<Finding> meant{finding};
+    for (const int row : tblFindings->selectedRows())
+        if (const Finding* const selected = findingAt(row))
+            meant.push_back(*selected);
     const std::vector<Fix> fixes = fixesOf(finding);
     for (const Fix& fix : fixes)
         menu.addAction(
@@ -415,11 +489,25 @@
     if (!fixes.empty())
         menu.actions().front()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     menu.addSeparator();
-    QAction* const ofThisKind = menu.addAction(tr("Fix All of This &Kind\u2026"), this, [this, finding] {
-        fixAll({{finding.code}, {}});
-    });
-    // Only rules that have fixes can be fixed by kind.
-    ofThisKind->setEnabled(finding.rule().fixes != Fixes::None);
+    const std::vector<Code> kinds = codesIn(meant);
+    const std::vector<Code> fixable = fixableOf(kinds);
+    QAction* const ofKinds =
+        menu.addAction(kinds.size() == 1 ? tr("Fix All of This &Kind\u2026")
+                                         : tr("Fix All of These %1 &Kinds\u2026").arg(kinds.size()),
+                       this, [this, fixable] { fixAll({fixable, {}}); });
+    // Only rules that have fixes can be fixed by kind; without any code, fixAll() would fix
+    // everything.
+    ofKinds->setEnabled(!fixable.empty());
+    const std::vector<Item> items = itemsIn(meant);
+    // Findings about files alone leave no item to fix.
+    if (!items.empty()) {
+        QAction* const inItems = menu.addAction(
+            items.size() == 1
+                ? tr("Fix All &in %1\u2026").arg(QString::fromStdString(nameOf(items.front())))
+                : tr("Fix All &in These %1 Items\u2026").arg(items.size()),
+            this, [this, items] { fixAll({{}, items}); });
+        inItems->setEnabled(canMendIn(items, findings_.list));
+    }
     menu.addAction(tr("Fix &All\u2026"), this, [this] { fixAll({}); });
     menu.exec(tblFindings->viewport()->mapToGlobal(place));
 }
@@ -427,10 +515,12 @@
 void FindingsPanel::fixAll(const FixChoice& choice) {
     Fixing run = fixing();
     FixProgress progress(*this);
-    // An empty list of codes means every finding; otherwise only the findings of the chosen codes
-    // are fixed.
-    const auto all = choice.codes.empty() ? mendEverything(run, progress.goesOn())
-                                          : mendAll(run, choice, progress.goesOn());
+    const std::function<bool(std::size_t)> goesOn = progress.goesOn();
+    // With codes, only their findings are fixed; with items alone, all that is found in them; an
+    // empty choice means every finding.
+    const auto all = !choice.codes.empty()   ? mendAll(run, choice, goesOn)
+                     : !choice.items.empty() ? mendItems(run, choice.items, goesOn)
+                                             : mendEverything(run, goesOn);
     const bool isStopped = progress.wasCanceled();
     progress.reset();
     if (isStopped)
